Severity, exit status, whether a message has a place in the input and whether the program prints it are decided in four separate functions. Each lists some codes and leaves the rest to a default. The checker's usage codes therefore stand in three lists, and a code appended to `Code` without thought silently becomes a printed error with status 1 and a place. I want these facts stated together, once for every code, in a form that lets the compiler point out a code nobody has classified. The answers for existing codes and the four functions' signatures must stay the same.

Four functions answer questions about a code: `severity_of`, `status_of`, `has_place` and `printed_by_program`. Each one is a switch that names the codes it treats specially and sends the others to a `default`. To learn what one code means, I have to read all four and combine the answers, remembering for each whether being absent from the list means yes or no.

The lists also overlap. `kCheckNoFiles`, `kCheckBadColumns` and `kCheckUnknownOption` appear in `status_of`, in `has_place` and in `printed_by_program`. `kCheckEmptyFolder` appears in `severity_of`, `has_place` and `printed_by_program`. Nothing ties these entries together, so a person who edits one list has no reminder that the others exist.

The `default` branches are the real hazard. Suppose someone appends a new checker warning to `Code` and forgets this file's four functions. `severity_of` then calls it an error, `status_of` gives 1, `has_place` says true, and `printed_by_program` says true because the severity is an error. The program would print a message meant only for pn2tavix-check, and a harmless finding would end with a failing status. The compiler stays silent, because each `default` claims to have handled the new value.

I therefore want a single function that returns everything these four need, with every enumerator listed in it. I call it `traits_of`, and it returns a small `Traits` aggregate holding the exit status, whether the message has a place, and whether the program prints it. The four public functions stay, with the same signatures, and each reads its answer from there.

I leave severity out of the aggregate deliberately. In the present code a warning always has status 0, since `status_of` returns 0 as soon as `severity_of` says warning, and an error has 1 or 2. Storing both would allow a row that says "warning, status 1", which no current code means. Deriving severity from `status == 0` makes that contradiction impossible to write, and the header already documents 0 as the status of a warning.

A table indexed by the enumerator's value is the obvious alternative. `Code` is only ever appended to and never renumbered, so the indexing would be sound. However, a table cannot easily notice that the enum has grown: an assertion on its last row still passes when a new enumerator is appended in the header, and the lookup would then run past the end. A switch without a `default` does not have this problem, because `-Wswitch` names the enumerator that has no case. Whether the build enables that warning, or turns it into an error, still has to be checked, but the switch is the form that makes the check possible.

The switch also lets codes with the same answers share one return, so the groups become visible. There are eight groups: failures of files, streams and memory; ordinary errors in the input; the measure number mismatch; the one printed warning; the checker's own warnings about the input; the checker's usage errors; the unreadable folder; and the empty folder. The last three differ only in status, namely 2, 1 and 0, which is hard to see when the information is spread over four lists.

Take `kCheckNoFiles` as a first example. Today `severity_of` reaches its `default` and gives `kError`, `status_of` finds the code in its list and gives 2, and both `has_place` and `printed_by_program` find it and return false. With the new lines it falls into the group that returns status 2, `placed` false and `printed` false. Status 2 is not 0, so severity is still `kError`, and all four answers are equal to the present ones.

`kRestInFullMeasure` is the more delicate example, because `printed_by_program` handles it by an explicit comparison inside its `default`. Today it is a warning, its status is 0, it has a place, and it is printed in spite of being a warning. In the new switch it has a case of its own that returns status 0, `placed` true and `printed` true. Its neighbour `kUncheckedMeasure` gets status 0, `placed` true and `printed` false, which is also what the present `default` yields for it, since it is neither an error nor the excepted code.

A value that is not an enumerator, for instance an integer cast to `Code`, must not fall off the end of a function that returns a value. The four `default` branches currently treat such a value as a printed error with status 1 and a place. I keep exactly that answer in a return after the switch. Placing it there, and not in a `default`, preserves the old result without silencing the compiler about a missing case.

Callers should notice nothing. The driver asks `has_place` before it decides how to complete a message, and a note test expects `status_of` to give 1 for the codes it meets. The errors of note tokens sit in the large group with status 1 and a place, so both keep the answers they rely on. The names `Traits` and `traits_of` go into the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A few comments have to follow the code. The one above `severity_of` speaks of the codes "listed here" and the one above `has_place` of "the codes listed", and neither will have a list below it any more. The comment above `status_of` would be a second copy of facts that now live beside the cases, so I shorten it. The comment above `printed_by_program` speaks only of the `printed` flag and `Print::report`, so it remains right as it stands. The description at the head of the file should mention the new function, since that is where a reader learns which function does what.

I make `traits_of` `constexpr`. It depends on nothing but its argument, and this leaves room for a `static_assert` about a particular code should one ever be wanted. Cost is no concern either way, since these questions are asked when a message is made, and the whole answer is a switch that returns three small values.

A test should pin the four answers for at least one code from each of the eight groups, since a slip here would most likely be a code placed in the wrong group. The pairs worth checking side by side are `kMeasureNumber` against `kMeasureCount`, which differ only in status, `kRestInFullMeasure` against `kSuspectTitle`, which differ only in being printed, and `kCheckUnreadableFolder` against `kCheckEmptyFolder`, where one is an error and the other a warning. A value outside the enumeration could be checked as well, to hold the fallback at status 1 with a place and printed.

@@ -1,10 +1,11 @@
 /*
  * Turns a failure found in a conversion into a message: its text, severity, exit status, whether
  * the program prints it, and hints that point at related places in the input. message_text picks
- * the wording by code and fills it from the failure's fields. hints_of builds, for some codes,
- * explanations from the same fields: what a measure was short or long by, where carried music came
- * from, which notes a clef allows, which measures can be copied. make_message joins all of these,
- * and fail keeps a fault's fields for reporting later.
+ * the wording by code and fills it from the failure's fields. traits_of gives, for every code, its
+ * exit status, whether it has a place in the input and whether the program prints it. hints_of
+ * builds, for some codes, explanations from the failure's fields: what a measure was short or long
+ * by, where carried music came from, which notes a clef allows, which measures can be copied.
+ * make_message joins all of these, and fail keeps a fault's fields for reporting later.
  */
 #include "base/diagnostic.h"
 
@@ -41,6 +42,93 @@
 
 namespace {
 
+// What a code means beyond its words. Severity is not kept apart from the status, so that the two
+// cannot disagree.
+struct Traits {
+  int status;    // the exit status: 0 makes the code a warning, any other an error
+  bool placed;   // it happened at a place in the input
+  bool printed;  // the program prints it; false where only pn2tavix-check reports it
+};
+
+// The one place that classifies the codes. Every code is listed and the switch has no default, so
+// that the compiler can warn of a code that was added without its traits.
+constexpr Traits traits_of(Code code) {
+  switch (code) {
+    // The command line, files, streams and memory.
+    case Code::kUsage:
+    case Code::kCannotOpen:
+    case Code::kReadError:
+    case Code::kWriteError:
+    case Code::kUnreadableInput:
+    case Code::kUnwritableOutput:
+    case Code::kOutOfMemory:
+      return {.status = 1, .placed = false, .printed = true};
+
+    // Errors in the input: titles and tokens, ...
+    case Code::kNoTitle:
+    case Code::kEndOfInput:
+    case Code::kNulByte:
+    case Code::kTokenTooLong:
+    case Code::kTitleTooLong:
+    // ... statements and measures, ...
+    case Code::kTooManyMeasures:
+    case Code::kMeasureCount:
+    case Code::kNoUnits:
+    case Code::kBadKey:
+    case Code::kTempoTooHigh:
+    case Code::kTempoZero:
+    case Code::kNumberOutOfRange:
+    case Code::kCopyNotWritten:
+    case Code::kCopyNotOpened:
+    case Code::kCopyTooLong:
+    // ... notes and rests.
+    case Code::kRestWithoutDuration:
+    case Code::kNoteWithoutPitch:
+    case Code::kNoteWithoutDuration:
+    case Code::kDurationWithComma:
+    case Code::kPitchTooHigh:
+    case Code::kPitchTooLow:
+    case Code::kDotWithComma:
+    case Code::kDoubleSharp:
+    case Code::kDoubleFlat:
+    case Code::kTransposedOutOfRange:
+    case Code::kOctaveTooLow:
+    case Code::kOctaveTooHigh:
+    case Code::kZeroNoteValue:
+    case Code::kNoPreviousNote:
+      return {.status = 1, .placed = true, .printed = true};
+
+    // The one error in the input with a status of its own.
+    case Code::kMeasureNumber:
+      return {.status = 2, .placed = true, .printed = true};
+
+    // "rest" in a measure with music: the one warning that the program prints.
+    case Code::kRestInFullMeasure:
+      return {.status = 0, .placed = true, .printed = true};
+
+    // The checker's warnings about the input.
+    case Code::kUncheckedMeasure:
+    case Code::kSuspectTitle:
+    case Code::kNoteWithoutLength:
+    case Code::kNegativeTempo:
+    case Code::kIgnoredLetter:
+    case Code::kUnreadInput:
+      return {.status = 0, .placed = true, .printed = false};
+
+    // The checker's usage errors, then what it says of folders.
+    case Code::kCheckNoFiles:
+    case Code::kCheckBadColumns:
+    case Code::kCheckUnknownOption:
+      return {.status = 2, .placed = false, .printed = false};
+    case Code::kCheckUnreadableFolder:
+      return {.status = 1, .placed = false, .printed = false};
+    case Code::kCheckEmptyFolder:
+      return {.status = 0, .placed = false, .printed = false};
+  }
+  // Reached only by a value that is no Code: taken for an error in the input.
+  return {.status = 1, .placed = true, .printed = true};
+}
+
 // Joins the pieces of a message: texts, and numbers in decimal.
 struct Text {
   std::string s;
@@ -276,72 +364,25 @@
   return std::move(t.s);
 }
 
-// Only the codes listed here are warnings; every other code is an error.
+// A code of status 0 does not fail the conversion: that is what makes it a warning.
 Severity severity_of(Code code) {
-  switch (code) {
-    case Code::kRestInFullMeasure:
-    case Code::kUncheckedMeasure:
-    case Code::kSuspectTitle:
-    case Code::kNoteWithoutLength:
-    case Code::kNegativeTempo:
-    case Code::kCheckEmptyFolder:
-    case Code::kIgnoredLetter:
-    case Code::kUnreadInput:
-      return Severity::kWarning;
-    default:
-      return Severity::kError;
-  }
-}
-
-// Warnings end with status 0; kMeasureNumber and the checker's usage errors end with 2, and all
-// other errors with 1.
+  return traits_of(code).status == 0 ? Severity::kWarning : Severity::kError;
+}
+
+// 0 for a warning, 1 or 2 for an error.
 int status_of(Code code) {
-  if (severity_of(code) == Severity::kWarning) return 0;
-  switch (code) {
-    case Code::kMeasureNumber:
-    case Code::kCheckNoFiles:  // the checker's usage errors
-    case Code::kCheckBadColumns:
-    case Code::kCheckUnknownOption:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-// The codes listed have no place in the input to point at: they concern files, streams, memory and
-// the checker's options.
+  return traits_of(code).status;
+}
+
+// Codes without a place in the input to point at concern files, streams, memory and the checker's
+// options and folders.
 bool has_place(Code code) {
-  switch (code) {
-    case Code::kUsage:
-    case Code::kCannotOpen:
-    case Code::kReadError:
-    case Code::kWriteError:
-    case Code::kUnreadableInput:
-    case Code::kUnwritableOutput:
-    case Code::kOutOfMemory:
-    case Code::kCheckNoFiles:
-    case Code::kCheckBadColumns:
-    case Code::kCheckUnknownOption:
-    case Code::kCheckUnreadableFolder:
-    case Code::kCheckEmptyFolder:
-      return false;
-    default:
-      return true;
-  }
+  return traits_of(code).placed;
 }
 
 // Decides the message's printed flag, which Print::report checks before writing anything.
 bool printed_by_program(Code code) {
-  switch (code) {
-    case Code::kCheckNoFiles:  // the checker's own
-    case Code::kCheckBadColumns:
-    case Code::kCheckUnknownOption:
-    case Code::kCheckUnreadableFolder:
-    case Code::kCheckEmptyFolder:
-      return false;
-    default:  // errors, and of the warnings only that of "rest" in a measure with music
-      return severity_of(code) == Severity::kError || code == Code::kRestInFullMeasure;
-  }
+  return traits_of(code).printed;
 }
 
 namespace {
